A search without an address is meant to ask the whole local network, but it sends a single limited broadcast, which the system normally puts out on one interface. On a machine with both wired and wireless networks, sessions on the other network are not found, and a machine with no network at all cannot find a session it hosts itself. Such a search should cover every IPv4 broadcast network that is up, and fall back to this machine when no broadcast can be sent. A session that answers from several addresses should be listed once. Searches for a given address keep asking only that address.

When `find` gets address 0, it builds a single destination with `socketAddress(address ? address : INADDR_BROADCAST, port)` and sends every query there. `INADDR_BROADCAST` is the limited broadcast 255.255.255.255. It does not mean "all networks" to the system: the kernel picks one route for it, normally the default route, and the datagram leaves through that one interface. A machine with two networks therefore searches one of them.

The search gives no hint of this. The return value of `sendto` is ignored, and an empty result looks the same whether nobody hosts or the query went out on the wrong network. The multiplayer commands call `find` with the session port and a wanted name, and take what comes back, so a player on the second network is simply told that there is no such game.

A second gap has the same cause. With no network up there is probably no route for the limited broadcast at all, and `sendto` fails with an unreachable error. Two programs on a laptop without a connection then cannot find each other, although the hosting one listens on every local address and would answer a query sent to loopback.

The remedy is to ask the system which networks it has. `getifaddrs` lists the interface addresses, and for a broadcast-capable interface it also gives the directed broadcast address of its network. A datagram to such an address is routed by its prefix, so it leaves on the right interface without any special privileges. `SO_BROADCAST` is already set on the search socket, and directed broadcasts need that option too, so only its comment has to change.

I considered binding one socket to each interface and sending the limited broadcast on each. That means polling several sockets, and binding to a device can require privileges. Directed broadcasts keep the single socket and the single `poll` call, and the loop keeps its shape. The query bytes and the reply layout stay as they are, so programs that do not have this change can still answer.

The filter on interfaces needs care. `ifa_addr` may be null, so I check it before reading the family. I require `IFF_UP` and `IFF_BROADCAST`, because on a point-to-point link `ifa_broadaddr` shares a union with the far end's address, and I do not want to send queries to a tunnel's or a provider's gateway. An interface without a broadcast address gives a null pointer or 0.0.0.0, and both are skipped. If `getifaddrs` itself fails, the list still holds the limited broadcast, which is what the search uses today.

The limited broadcast stays first in the list. Its own network also gets the directed broadcast, so a host there probably sees two queries per round and answers both. That costs one small extra reply. Leaving the limited broadcast out would be worse, since it is the only address left when the interface list cannot be read.

Loopback is a fallback, not one more target. If it were always asked, a session on this machine could answer from 127.0.0.1 first, and the joiner would then connect over loopback. Its host would know it by an address that means nothing to a member on another machine. So `askLocalNetworks` queries `INADDR_LOOPBACK` only when not one of the broadcasts could be sent, and in that situation no other machine is reachable by broadcast anyway.

Asking several networks makes the existing duplicate check too narrow. It treats a reply as a repeat only when instance, address and port all match. A host attached to two networks that the searcher also shares answers from two addresses, and would be listed twice under the same name. The instance alone identifies a session, since it is a 64-bit value that the reply carries, so I compare only that and keep the address that answered first.

This has a price: if a session's host changes in the middle of a search, the list keeps the first address, where the present check would add the second as another entry. Searches are short and a double entry is misleading as well, so I accept that. Either address of a host on two shared networks works for the searcher itself. How well a session works when its members sit on different networks is a separate question that still has to be checked on a real setup.

As an example, take a machine with two networks whose broadcast addresses are 192.168.1.255 and 10.0.0.255, with the default route on the first. Today each round of `find(0, 2350, 600)` sends one datagram, to 255.255.255.255, and a session on the second network stays silent. With the change, each round sends three, to 255.255.255.255, 192.168.1.255 and 10.0.0.255, and that session answers. Rounds still start at about 0, 250 and 500 ms, because the interval keeps its value and only gets a name, `kQueryEveryMs`.

For the duplicate check, suppose one session with instance 7 answers from 192.168.1.20 and then from 10.0.0.20, both at port 2350. The present comparison finds equal instances but different addresses, so `again` is false and the result has two entries. Comparing instances alone makes `again` true for the second reply, and the result has one entry, at 192.168.1.20. Two different sessions with the same name still have different instances, so both remain in the list.

The addresses are read anew for each round, not once per search. The cost is small at four rounds a second, and a network that comes up while a long search runs is then included from the next round on. With `waitMs` 0 the loop still sends one round and leaves before reading a reply, and the comment there has to speak of a round, since one round can now be several datagrams. A search with a non-zero address sends exactly one datagram per round to that address, as before.

A test can pin down most of this on one machine. Hosting a session and searching with address 0 should give exactly one entry with that instance, however many interfaces the machine has and however many rounds the search runs. Searching for 127.0.0.1 should give the same session at that address. In a network namespace with only loopback up, the search with address 0 should find the local session at 127.0.0.1, and in one with two virtual networks it should find a session on each.

@@ -6,12 +6,15 @@
  * take the same lock. Packets are parsed by Reader, routed by PacketKind depending on whether
  * their connection is proven, and turned into NetEvents that receive hands out. Searches are
  * answered by an ENet intercept hook, which reaches the session through a thread-local pointer set
- * while serviceLocked runs.
+ * while serviceLocked runs. A search of the local network asks every IPv4 broadcast network this
+ * machine is attached to, or the machine itself when no broadcast can be sent.
  */
 #include "streams/net_session.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +61,8 @@
 // A query is exactly this many bytes: the four magic bytes, a nonce that the reply echoes, and
 // zero padding. intercept lets datagrams of any other length through to ENet.
 constexpr size_t kQuerySize = 16;
+// A search repeats its query this often until its time is up, because any datagram can be lost.
+constexpr int kQueryEveryMs = 250;
 constexpr int kUnprovenMs = 5000;  // a connection that has not shown it belongs goes after this
 // How long join waits for the welcome and every member's player list before it gives up.
 constexpr int kJoinMs = 5000;
@@ -150,6 +155,52 @@
 uint32_t randomWord() {
   static std::random_device device;
   return device();
+}
+
+// The addresses that a search of the local network asks, in host order and each once. The limited
+// broadcast comes first, but the system sends it out on one network only, normally the one of the
+// default route. The broadcast address of each IPv4 network that is up reaches the others.
+std::vector<uint32_t> broadcastAddresses() {
+  std::vector<uint32_t> addresses{INADDR_BROADCAST};
+  ifaddrs* interfaces = nullptr;
+  // Without the interfaces, the search still has the limited broadcast.
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  // The list has one entry for each address of an interface.
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // On a point-to-point link ifa_broadaddr would be the far end's address, because the two share
+    // a union; such links and loopback do not have IFF_BROADCAST.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+    sockaddr_in broadcast;
+    std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+    uint32_t address = ntohl(broadcast.sin_addr.s_addr);
+    // An interface can be set up without a broadcast address.
+    if (address == INADDR_ANY) continue;
+    // Two interfaces on the same network share its broadcast address.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
+
+// Sends one query to an address in host order; false when the system refuses it, for example
+// because there is no route.
+bool sendQuery(int s, const char (&query)[kQuerySize], uint32_t address, uint16_t port) {
+  sockaddr_in to = socketAddress(address, port);
+  ssize_t sent = sendto(s, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(sizeof query);
+}
+
+// One round of a search without an address. The networks are looked up anew each time, so one that
+// comes up during a search is asked from the next round on.
+void askLocalNetworks(int s, const char (&query)[kQuerySize], uint16_t port) {
+  bool sent = false;
+  // A network that refuses the query does not keep the others from being asked.
+  for (uint32_t address : broadcastAddresses()) sent = sendQuery(s, query, address, port) || sent;
+  // Without any network, a session on this machine can still be reached over loopback. It is not
+  // asked otherwise: a program that joins over loopback is known to the host by an address that
+  // members on other machines cannot use.
+  if (!sent) sendQuery(s, query, INADDR_LOOPBACK, port);
 }
 
 void startEnet() {
@@ -784,23 +835,27 @@
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return found;
   int on = 1;
-  // Lets the query go to INADDR_BROADCAST when no address is given.
+  // Lets the query go to the broadcast addresses when no address is given.
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in to = socketAddress(address ? address : INADDR_BROADCAST, port);
   uint32_t nonce = randomWord();
   char query[kQuerySize] = {};
   std::memcpy(query, kQueryMagic, 4);
   std::memcpy(query + 4, &nonce, 4);
 
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  // The first query goes out at once, then one every 250 ms. With waitMs 0, a single query is sent
-  // and the loop ends before any reply is read.
+  // The first round of queries goes out at once, then one every kQueryEveryMs. A round is a single
+  // query when an address is given, else one for each network. With waitMs 0, a single round is
+  // sent and the loop ends before any reply is read.
   Clock::time_point nextQuery = Clock::now();
   for (;;) {
     Clock::time_point now = Clock::now();
     if (now >= nextQuery) {
-      sendto(s, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      nextQuery = now + std::chrono::milliseconds(250);
+      if (address) {
+        sendQuery(s, query, address, port);
+      } else {
+        askLocalNetworks(s, query, port);
+      }
+      nextQuery = now + std::chrono::milliseconds(kQueryEveryMs);
     }
     if (now >= deadline || stopRequested()) break;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, nextQuery) - now).count();
@@ -822,9 +877,11 @@
     if (!r.done() || std::memcmp(magic, kReplyMagic, 4) != 0 || answered != nonce) continue;
     // The address and port come from the reply's source, not from its body.
     NetSessionInfo info{std::move(name), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), instance};
-    // A session that answers several queries is listed once.
+    // A session is listed once, at the address that answered first. It can answer several rounds,
+    // and from a different address on each network that it shares with this machine, so only the
+    // instance tells whether it is known already.
     bool again = std::any_of(found.begin(), found.end(), [&](const NetSessionInfo& f) {
-      return f.instance == info.instance && f.address == info.address && f.port == info.port;
+      return f.instance == info.instance;
     });
     if (again) continue;
     found.push_back(std::move(info));
